The kernel service tests exercise failures only through real causes, such as a missing file or a block that is already freed. The platform layer also lets a test plan failures with `qvetTestFailCall`, but these tests never use that hook. If a plan hit the wrong call, outlived its count or damaged the object behind it, they would not notice. Please cover planned failures for opening and reading files, for global memory and for modules, including a read that stops halfway. Also check that the service works again once a plan is over.

The tests here drive the kernel calls into failure by giving them something that cannot work. The check at the end of the failed-open test is typical: it reads from `INVALID_HANDLE_VALUE` and expects FALSE with a count of 0. The platform layer has a second source of failure, `qvetTestFailCall`, which takes a function name, a number of calls to let through and a number of calls to fail. Other tests probably rely on it to reach error paths, so it is worth checking that the kernel services honour it.

The documented contract gives me enough to write expectations. After `skip` working calls, the next `count` calls fail as that function itself fails, and a negative count fails all later calls. `ReadFile#short` is a special case in which a read stops halfway and still answers TRUE. `qvetTestClearFailures` and `qvetTestReset` both drop plans. I want checks that rest on these statements and on nothing more specific.

For short reads, the natural place is right after the existing reading part of the file test, where the handle has just been closed and the file still has its contents. I reopen the file and plan one short read. A request for 10 bytes then has to answer TRUE with a count of 5. Since the request and the file are both 10 bytes long, halfway is 5 whether it is measured from the request or from what is available. Without the plan, the same request would give all 10 bytes at once.

The follow-up read matters as much as the short one. It asks for 10 bytes at `buffer + 5` and must get the other 5, and the whole buffer must then be "0123456789". That shows that the position advances by exactly the reported count, which is what a caller that loops over short reads depends on. The buffer has 16 bytes, so a request for 10 starting at offset 5 stays inside it. This block has to come before the `CREATE_ALWAYS` part, because that part empties the file.

For opens, I use a skip of 1 and a count of 1, since this is the smallest plan that tests both numbers. Opening `planned.bin` for writing succeeds, the next open for reading answers `INVALID_HANDLE_VALUE`, and the one after that succeeds. The file exists before the second open, so that failure can come only from the plan. An off-by-one in the skip or a plan that never ends would make one of the three checks fail. These lines belong in the failed-open test, because they assert the same failure value.

Memory gets its own test, because a failed call must also leave the block intact. A movable block of 16 bytes is asked to grow to 64 under a plan that fails one `GlobalReAlloc`. The answer must be null and `GlobalSize` must still say 16, and the same request without a plan must then return the same handle. This is the normal contract of a failed reallocation, so a planned failure should keep to it.

A planned `GlobalLock` failure needs more care, because unlocking a block that holds no lock answers FALSE as well. An unlock straight after the failed lock would therefore prove nothing. I take one real lock after the failed one and then unlock once. If the failed attempt had raised the lock count, the count would go from 2 to 1 and `GlobalUnlock` would answer TRUE. With a correct count it goes from 1 to 0 and the answer is FALSE.

The open-ended plan has two ways to finish, and I cover one in each of the new tests. The memory test fails `GlobalAlloc` with a count of -1, sees two null answers, calls `qvetTestReset` and expects an allocation to work. The block is freed before that point, so no handle is carried across the reset. The module test does the same with `LoadLibraryExA`, but ends the plan with `qvetTestClearFailures`, which leaves the module directory set for the load that follows.

I keep the module checks out of the existing module test because it ends by expecting exactly 3 logged `LoadLibraryExA` calls, and more loads there would disturb that number. In the separate test, one planned `GetProcAddress` failure hides `qvetTestModuleAnswer` although the module exports it, and the next lookup must find a function that answers 42. Modules are never unloaded, so the name may already be loaded when this test starts, but a planned failure should answer null either way.

I leave out `GetLastError` after a planned failure and the loader's message, because the contract does not say which code or text a plan produces, and a guess would tie the tests to an implementation detail. The comment at the top already warns that many checks depend on order. Plans count calls, so they are sensitive to order in the same way, and the comment should say so. It should also say that the fixture's reset removes a plan that a test leaves behind.

@@ -3,7 +3,8 @@
  * debugger flag and the clock. The fixture gives each test a fresh temporary directory and deletes
  * the files whose names were handed out, while the other tests work on platform state that they
  * switch themselves. Many checks build on the line before, such as lock counts, the position in a
- * file or the moving clock, so their order cannot be changed freely.
+ * file or the moving clock, so their order cannot be changed freely. The same goes for planned
+ * failures, which count the calls of a function; the fixture's reset drops a plan that is left over.
  */
 #include <unistd.h>
 
@@ -91,6 +92,18 @@
     EXPECT_EQ(read, 0u);
     CloseHandle(reading);
 
+    // A planned short read stops halfway and still answers TRUE, although all ten bytes are there.
+    // The next read goes on from that position, so no byte is lost or read twice.
+    reading = openForReading(file);
+    ASSERT_NE(reading, INVALID_HANDLE_VALUE);
+    qvetTestFailCall("ReadFile#short", 0, 1);
+    EXPECT_TRUE(ReadFile(reading, buffer, 10, &read, nullptr));
+    EXPECT_EQ(read, 5u);
+    EXPECT_TRUE(ReadFile(reading, buffer + 5, 10, &read, nullptr));
+    EXPECT_EQ(read, 5u);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    CloseHandle(reading);
+
     // CREATE_ALWAYS empties an existing file; backslashes separate too.
     std::string backslashed = file;
     // The character at this index is the slash between directory and name, so the path leads to
@@ -115,6 +128,18 @@
     char byte = 0;
     EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, &byte, 1, &read, nullptr));
     EXPECT_EQ(read, 0u);
+
+    // The plan lets one open through and fails the next, although the file exists by then. After
+    // that it is used up.
+    const std::string planned = path("planned.bin");
+    qvetTestFailCall("CreateFileA", 1, 1);
+    HANDLE writing = openForWriting(planned);
+    EXPECT_NE(writing, INVALID_HANDLE_VALUE);
+    CloseHandle(writing);
+    EXPECT_EQ(openForReading(planned), INVALID_HANDLE_VALUE);
+    HANDLE reading = openForReading(planned);
+    EXPECT_NE(reading, INVALID_HANDLE_VALUE);
+    CloseHandle(reading);
 }
 
 TEST_F(Kernel32Test, MovableGlobalMemoryLocksGrowsAndFrees)
@@ -165,6 +190,31 @@
     EXPECT_EQ(GlobalFree(fixed), nullptr);
 }
 
+TEST_F(Kernel32Test, PlannedMemoryFailuresLeaveTheBlockAndItsLocksAlone)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(block, nullptr);
+    qvetTestFailCall("GlobalReAlloc", 0, 1);
+    EXPECT_EQ(GlobalReAlloc(block, 64, GMEM_ZEROINIT), nullptr);
+    EXPECT_EQ(GlobalSize(block), 16u);
+    EXPECT_EQ(GlobalReAlloc(block, 64, GMEM_ZEROINIT), block);
+    // If the failed lock were counted, one lock would remain and the unlock would answer TRUE.
+    qvetTestFailCall("GlobalLock", 0, 1);
+    EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_NE(GlobalLock(block), nullptr);
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(GlobalFree(block), nullptr);
+
+    // A negative count fails all later calls, until the reset drops the plan.
+    qvetTestFailCall("GlobalAlloc", 0, -1);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 16), nullptr);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 16), nullptr);
+    qvetTestReset();
+    block = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST_F(Kernel32Test, ModulesLoadUnderTheirWindowsStyleNamesAndStayLoaded)
 {
     const std::string moduleDirectory = QVET_TEST_MODULE_DIRECTORY;
@@ -189,6 +239,25 @@
     EXPECT_EQ(qvetTestCallLog("LoadLibraryExA").size(), 3u);
 }
 
+TEST_F(Kernel32Test, PlannedModuleFailuresEndWhenThePlanIsClearedOrUsedUp)
+{
+    const std::string moduleDirectory = QVET_TEST_MODULE_DIRECTORY;
+    qvetTestSetModuleDirectory(moduleDirectory.c_str());
+    qvetTestFailCall("LoadLibraryExA", 0, -1);
+    EXPECT_EQ(LoadLibraryExA("qvettestmodule", nullptr, 0), nullptr);
+    EXPECT_EQ(LoadLibraryExA("qvettestmodule", nullptr, 0), nullptr);
+    qvetTestClearFailures();
+    HMODULE loaded = LoadLibraryExA("qvettestmodule", nullptr, 0);
+    ASSERT_NE(loaded, nullptr);
+
+    // The module exports the name, so only the plan can hide it.
+    qvetTestFailCall("GetProcAddress", 0, 1);
+    EXPECT_EQ(GetProcAddress(loaded, "qvetTestModuleAnswer"), nullptr);
+    auto answer = procAs<int (*)()>(GetProcAddress(loaded, "qvetTestModuleAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+}
+
 TEST_F(Kernel32Test, DebuggerIsAbsentUnlessATestSaysOtherwiseAndBreaksAreCounted)
 {
     EXPECT_FALSE(IsDebuggerPresent());
